Flies can be made or freed while other fly code is still running, because a failure message lets commands through. Several places do not hold up to this. A failed layered update shows its message while the draw still holds the bitmap that all flies share. A fly whose window is freed during a draw outside a timer tick is used after it is gone. Deleting an idle fly directly frees it twice. A walk over the fly windows can visit one twice if a visit frees an older one. Make these cases safe, and keep the message texts and the newest-first order.

The cause behind the first two of these cases is the same. `reportOnce` can open a box, the box runs a nested message loop, and a command handled in that loop can create a fly or free one. The code already knows this: `FlyTimer` counts itself in `busy_`, and `~FlyWindow` sets `orphaned_` instead of deleting when that count is above zero. The protection is applied in some places and missing in others, so I want to go through the places that need it and give them one mechanism.

The first gap is at the end of `DrawFrame`. It calls `acquireDrawContext(*u.FrameBitmap)`, and when `updateLayeredWindow` returns false it calls `reportOnce("No!!!!!", ...)`. Only after that does it call `releaseDrawContext(dc)`. `FrameBitmap` belongs to the `FlyUnit` that all flies share, so for as long as the box is open the shared bitmap is still held by the outer draw's contexts.

Suppose the update of fly A is refused and the user asks for another fly while the "No!!!!!" box is open. Under the present lines B's first draw runs `setSize` on the same `FrameBitmap` and acquires a second set of contexts on it, while A's set is still out. On Windows a bitmap can be selected into only one memory context at a time, so B's draw probably fails or shows wrong pixels. Under the new lines the sequence for A is acquire, update, release, and then the box. B therefore finds the bitmap free.

I could give every fly its own bitmap, but that costs one bitmap per fly and needs a new field in the class. It would also leave the contexts held across a box for no reason. Releasing before reporting is smaller and deals with the cause. A small scope class, `HeldDrawContext`, does the release in its destructor, so the contexts also go back if something throws between acquiring and releasing. The result of the update is kept in a local `shown`, and the report follows once the scope has closed.

The part of `DrawFrame` that decodes the sprite and fills the bitmap also works on shared objects, `SpriteImage` and `FrameBitmap`. I move it into `composeFrame`, so that the rule can be stated in one place: what it leaves there lasts only until the next draw, and it has to be shown before any box opens. The order of its steps and the error text for a missing resource stay as they are.

The second gap is the lifetime of the fly during a draw. After the message about the extended style, `DrawFrame` tests `if (!Form) return;`. That test reads a member, so it is sound only if the fly object still exists. Inside a timer tick it does, because `FlyTimer` has raised `busy_`. `DrawFrame` and `FlyShow` do not raise it themselves, although `DrawFrame` is public and can be called directly.

Take an idle fly with `busy_` at 0, a direct call to `DrawFrame`, and a style change that fails with a text not reported before. If a command in the box deletes the window, `~FlyWindow` sees 0 and deletes the fly, and the following `if (!Form)` reads freed memory. With the new lines `busy_` is 1 at that moment, so the window only sets `orphaned_`. `DrawFrame` then finds `Form` null and returns, the count falls to 0, and the fly is deleted exactly once.

`FlyTimer` already has the right logic in its local struct `Done`. I turn that into `FlyWindow::Work` and use it in `FlyTimer`, `FlyShow` and `DrawFrame`. It is nested in `FlyWindow` because that class already reaches `busy_` and `orphaned_`, and a class nested in a friend shares that access, so the declaration of `TFlyForm` need not change. These pieces of work nest: a draw inside a tick raises the count to 2, and only the outermost one can bring it to 0 and delete.

Two details about nesting matter. The constructor raises `busy_` by hand around the first `show()`, so `FlyShow` and `DrawFrame` inside it can never delete the object its creator is about to receive; I add that to the comment there. In `DrawFrame` the early `if (!Form) return;` has to stay ahead of the `Work`. A fly orphaned during its own creation is owned by the `orphans` list and has no window, and a `Work` started on it would delete it behind the list's back.

The third gap is the destructor of `TFlyForm`. It deletes `Timer` and then `Form`. The window still has `fly_` set, so for an idle fly `~FlyWindow` clears the two pointers and runs `delete fly_`, on the very object that is being destroyed. Its destructor then runs a second time and its memory is freed twice. The main form avoids this because it deletes the windows and not the flies, but the destructor is public. Calling `adopt(nullptr)` on the window before deleting it breaks the cycle. The `static_cast` is safe because the constructor stores a `FlyWindow` in `Form`.

The fourth gap is `forEachFlyWindow`. It walks the application's component list by index from the end, and its bounds check only stops it from running past the end. Take windows a, b and c, oldest first, and a visit to c that frees a. The list becomes b, c, and index 1 is now c again, so the walk visits c, c, b. I collect the matching windows first, each with its `lifetime()`, and then visit those that have not expired, which gives c, b.

Collecting first keeps what callers rely on today. The order is still newest first, and the prefix test is the same. A visit may still delete its own form, which is how the main form closes all flies. A fly created during a visit is appended at the end and is not visited today, and it is not in the collected list either. A window freed by an earlier visit is skipped because its lifetime has expired. Restarting the index walk after each visit would need a record of visited windows anyway, so it gains nothing.

Tests should use a platform that refuses the layered update and runs a callback when the box opens. One case creates a second fly in that callback and checks that no context is out at that moment and that every acquired context is released. Another fails the style change in a direct `DrawFrame` call, deletes the window in the callback, and expects a clean return, ideally under an address checker. Because a text is reported only once, each case needs a text that the application has not shown yet. Two further cases delete an idle fly directly and expect its window to be gone, and free the oldest window during a walk and expect each remaining window once.

@@ -11,18 +11,76 @@
 
 std::unique_ptr<FlyUnit> unit;
 
+// A fly's window met on a walk, and what tells whether it is still there.
+struct FoundWindow {
+  ui::Form* form;
+  std::weak_ptr<const void> alive;
+};
+
+// The contexts one layered draw takes, given back at the end of the scope. They hold the
+// bitmap all flies share, so no box may open inside that scope: the box's message loop lets
+// commands run, and one that makes a fly draws with the same bitmap.
+class HeldDrawContext {
+ public:
+  HeldDrawContext(ui::Platform& p, ui::Bitmap& bitmap)
+      : platform_(p), dc_(p.acquireDrawContext(bitmap)) {}
+  ~HeldDrawContext() { platform_.releaseDrawContext(dc_); }
+  HeldDrawContext(const HeldDrawContext&) = delete;
+  HeldDrawContext& operator=(const HeldDrawContext&) = delete;
+
+  const ui::DrawContext& dc() const { return dc_; }
+
+ private:
+  ui::Platform& platform_;
+  ui::DrawContext dc_;
+};
+
+// Decodes the named sprite into the shared image and composes its premultiplied pixels in
+// the shared bitmap. Both keep the frame only until the next draw, so the caller shows it
+// before it lets a box open.
+const PngImage& composeFrame(FlyUnit& u, const std::string& spriteName) {
+  const auto resource = ui::platform().findResource(spriteName);
+  if (!resource) throw Error("The png image could not be loaded from the resource ID.");
+  u.SpriteImage.decode(*resource);
+  const PngImage& sprite = u.SpriteImage;
+
+  u.FrameBitmap->setSize(sprite.width(), sprite.height());
+  const BitmapView pixels = u.FrameBitmap->pixels();
+  copyColours(sprite, pixels);
+  if (sprite.hasAlpha()) copyAlpha(pixels, sprite);
+  premultiply(pixels);
+  return sprite;
+}
+
 }  // namespace
 
 // The fly's window. It frees the fly object with itself, so that closing all flies leaves
 // nothing behind; the fly's own fields no longer point at the window or its timer by then.
 class FlyWindow : public ui::Form {
  public:
+  // A piece of a fly's work that may open a box, inside which a command may free the fly's
+  // window. The fly outlives the work: when its window has gone meanwhile, the end of the
+  // outermost piece frees it. Not to be started on a fly that has lost its window already.
+  class Work {
+   public:
+    explicit Work(TFlyForm& fly) : fly_(fly) { ++fly_.busy_; }
+    ~Work() {
+      if (--fly_.busy_ == 0 && fly_.orphaned_) delete &fly_;
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    TFlyForm& fly_;
+  };
+
   explicit FlyWindow(ui::Component* owner) : ui::Form(owner) {}
   ~FlyWindow() override {
     if (fly_) {
       fly_->Form = nullptr;
       fly_->Timer = nullptr;
       if (fly_->busy_ > 0) {
+        // The fly is in the middle of something: the end of that work sees to it.
         fly_->orphaned_ = true;
       } else {
         delete fly_;
@@ -49,12 +107,18 @@
 }
 
 void forEachFlyWindow(const std::function<void(ui::Form&)>& visit) {
+  // The walk covers the windows there are when it begins. A visit may free any of them, and
+  // the application's list then shifts under an index; so the windows are collected first,
+  // each with its lifetime, and one that has gone by its turn is passed over.
+  std::vector<FoundWindow> found;
   for (int i = ui::application->componentCount() - 1; i >= 0; --i) {
-    // Freeing a form leaves the indexes below it as they were; a visit that freed more
-    // than its own form must not send the walk past the end.
-    if (i >= ui::application->componentCount()) continue;
     ui::Form* form = ui::application->component(i)->asForm();
-    if (form && form->name().rfind(kFlyNamePrefix, 0) == 0) visit(*form);
+    if (form && form->name().rfind(kFlyNamePrefix, 0) == 0) {
+      found.push_back({form, form->lifetime()});
+    }
+  }
+  for (const FoundWindow& window : found) {
+    if (!window.alive.expired()) visit(*window.form);
   }
 }
 
@@ -90,7 +154,9 @@
     throw;
   }
   // From here the window frees the fly with itself. The first show may open a box (a failed
-  // draw), inside which a command may free the window; the fly then only finishes.
+  // draw), inside which a command may free the window; the fly then only finishes. The count
+  // is raised by hand here and not by a Work, which would free the fly under its creator;
+  // the pieces of work inside the show nest in this count and so never free it either.
   window->adopt(this);
   ++busy_;
   try {
@@ -112,10 +178,16 @@
 
 TFlyForm::~TFlyForm() {
   delete Timer;
-  delete Form;
+  if (Form) {
+    // The fly goes first here: its window must not free it a second time.
+    static_cast<FlyWindow*>(Form)->adopt(nullptr);
+    delete Form;
+  }
 }
 
 void TFlyForm::FlyShow() {
+  // A window may be shown outside the constructor too, where nothing else keeps the fly.
+  const FlyWindow::Work work(*this);
   ui::Platform& p = ui::platform();
   // The platform showed the application's window with this form; hiding it again keeps the
   // program off the taskbar.
@@ -135,37 +207,26 @@
 }
 
 void TFlyForm::FlyTimer() {
-  ++busy_;
-  struct Done {
-    TFlyForm* fly;
-    ~Done() {
-      if (--fly->busy_ == 0 && fly->orphaned_) delete fly;
-    }
-  } done{this};
+  const FlyWindow::Work work(*this);
   flyTick(state_, *this);
 }
 
 void TFlyForm::DrawFrame() {
+  // This comes before the work begins: a fly without a window already has someone to free it.
   if (!Form) return;
+  const FlyWindow::Work work(*this);
   ui::Platform& p = ui::platform();
   const ui::WindowId window = Form->handle();
 
   if (p.setWindowExStyle(window, p.windowExStyle(window) | ui::kWsExLayered) == 0) {
     ui::application->reportOnce(p.lastErrorText(), ui::MessageKind::Plain);
+    // A command run inside the box may have freed the window.
     if (!Form) return;
   }
 
+  // From here until the contexts are given back no box opens, so no other draw comes between.
   FlyUnit& u = flyUnit();
-  const auto resource = p.findResource(state_.spriteName);
-  if (!resource) throw Error("The png image could not be loaded from the resource ID.");
-  u.SpriteImage.decode(*resource);
-  const PngImage& sprite = u.SpriteImage;
-
-  u.FrameBitmap->setSize(sprite.width(), sprite.height());
-  const BitmapView pixels = u.FrameBitmap->pixels();
-  copyColours(sprite, pixels);
-  if (sprite.hasAlpha()) copyAlpha(pixels, sprite);
-  premultiply(pixels);
+  const PngImage& sprite = composeFrame(u, state_.spriteName);
 
   const int x = Form->left();
   const int y = Form->top();
@@ -173,14 +234,16 @@
   Form->setWidth(sprite.width());
   Form->setHeight(sprite.height());
 
-  const ui::DrawContext dc = p.acquireDrawContext(*u.FrameBitmap);
-  ScreenDC = dc.screenDC;
-  MemDC = dc.memDC;
-  OldBitmap = dc.oldBitmap;
-  if (!p.updateLayeredWindow(window, dc, x, y, sprite.width(), sprite.height(), blend)) {
-    ui::application->reportOnce("No!!!!!", ui::MessageKind::Plain);
-  }
-  p.releaseDrawContext(dc);
+  bool shown = false;
+  {
+    const HeldDrawContext held(p, *u.FrameBitmap);
+    ScreenDC = held.dc().screenDC;
+    MemDC = held.dc().memDC;
+    OldBitmap = held.dc().oldBitmap;
+    shown = p.updateLayeredWindow(window, held.dc(), x, y, sprite.width(), sprite.height(), blend);
+  }
+  // The shared bitmap is free again: a fly made while this box is open can draw with it.
+  if (!shown) ui::application->reportOnce("No!!!!!", ui::MessageKind::Plain);
 }
 
 void TFlyForm::SetOnTop(bool onTop) {
